The benchmark repeats the setup of the HTTP client it measures: four places each build options and choose the direct route by hand. The two functions that download with the client also each carry their own copy of the test for a whole body and of the failure message. If one copy changes and another does not, figures from the same run stop being comparable. Please have the direct route and the whole-body check each stated once and used wherever they apply. What is measured, the bounds on bodies, the messages and the return values must stay as they are.

The same few decisions about the client are written out several times. `panelCalls`, `clientDownloaded`, the function that counts CPU time over `tlsRequests` POSTs and the speed section in `main` each declare an `HttpClient::Options`, set `route` to `HttpClient::Route::direct` and then construct from it. Two of them also set `maxBodySize`, and `panelCalls` sets `totalTimeout`. The direct route is a condition of the whole benchmark, because a proxy in between would distort any of the figures, yet nothing in the code says so in one place.

The second repetition is in judging a download. `clientDownloaded` and the function that returns `seconds` both test `!reply.isOk() || reply.response().body.size() != size`, and both print "client download failed: " followed by either "short body" or the error's text. They differ only in what they hand back: `false` and `true` in one, `-1` and `seconds` in the other. A stricter test added to one of them would leave the other accepting downloads that the first refuses.

For the options I want a small function that takes the bound on the body and returns options with the direct route. `HttpClient::defaultMaxBodySize` is the right default argument, since the header initialises `Options::maxBodySize` with that same constant. `panelCalls` and the CPU measurement, which set no bound today, therefore keep the one they have. `panelCalls` still adds its 30 second `totalTimeout` itself, because no other client here sets one, and a parameter for a single caller would make the other calls harder to read.

For the check I want a predicate over the reply and the expected size that prints the message when it returns false. The other option is to have `clientDownloaded` call the timed function and compare its result with zero. That would also remove the copy, but the timed function is defined further down, so one of the two would have to move, and `clientDownloaded` would run a clock whose reading it throws away. A shared predicate leaves both functions where they are, each with its own return type.

Since this is a benchmark, I have to watch where the work falls relative to the clock. In the timed function, `seconds` is computed before the reply is examined, and it has to stay that way, so that neither the check nor the printing counts towards the download. In `clientDownloaded` the reply must remain a local variable declared after the client. The body is then held until the download is done and is released before the client goes, as happens now.

Take an expected `size` of 10 and a successful reply with a body of 9 bytes. Today the condition is true because 9 differs from 10, "client download failed: short body" goes to stderr, and the result is `false` from `clientDownloaded` or `-1` from the timed function. With the shared predicate, `isOk()` is true but the sizes differ, so the same line is printed once and the predicate returns false, which gives the same `false` and `-1`. With a 10-byte body nothing is printed, and the results are `true` and the measured seconds. A reply that is an error never has `response()` read, because `isOk()` is tested first in both forms.

The bounds work out the same way. In `main` the client is built with `speedBytes` as its `maxBodySize`, and passing `speedBytes` to the shared function yields the same options. The comment above that client explains why the bound equals the body's size, and it stays true and stays next to the call. For the CPU measurement the bound is 64 MiB before and after, first through the member's initialiser and then through the default argument.

No other file has to change, as the new functions are local helpers and every existing signature stays. I see no need for a separate test of a benchmark's helpers. If someone wanted one, it should pin down three replies: a whole body, a body of the wrong length and an error. It should check that only the last two print a message. Beyond that, it is enough that the program builds and that its goals are still judged on the same figures.

@@ -221,10 +221,18 @@
     fakes::ThreadedHttpServer m_server;
 };
 
+// What every client of this bench is made with: its requests never go through a proxy, and a body
+// is held to `maxBodySize`.
+HttpClient::Options directOptions(qint64 maxBodySize = HttpClient::defaultMaxBodySize) {
+    HttpClient::Options options;
+    options.route = HttpClient::Route::direct;
+    options.maxBodySize = maxBodySize;
+    return options;
+}
+
 // Ten calls, each waited for before the next; the milliseconds they took, or -1 on a failure.
 double panelCalls(const QUrl &url, bool reuse) {
-    HttpClient::Options options;
-    options.route = HttpClient::Route::direct;
+    HttpClient::Options options = directOptions();
     options.totalTimeout = std::chrono::seconds(30);
     std::unique_ptr<HttpClient> kept = reuse ? std::make_unique<HttpClient>(options) : nullptr;
     QElapsedTimer timer;
@@ -242,20 +250,21 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Whether `reply` brought a whole body of `size` bytes; false, and said, when it did not.
+bool cameWhole(const HttpReply &reply, qint64 size) {
+    if (reply.isOk() && reply.response().body.size() == size)
+        return true;
+    std::fprintf(stderr, "client download failed: %s\n",
+                 reply.isOk() ? "short body" : qPrintable(reply.error().toText()));
+    return false;
+}
+
 // The client's download of the `size` bytes at `url` with a bound of `bound`, the body held until
 // the download is done; false, and said, when it did not come whole.
 bool clientDownloaded(const QUrl &url, qint64 size, qint64 bound) {
-    HttpClient::Options options;
-    options.route = HttpClient::Route::direct;
-    options.maxBodySize = bound;
-    HttpClient client(options);
+    HttpClient client(directOptions(bound));
     const HttpReply reply = wait(client.get(url));
-    if (!reply.isOk() || reply.response().body.size() != size) {
-        std::fprintf(stderr, "client download failed: %s\n",
-                     reply.isOk() ? "short body" : qPrintable(reply.error().toText()));
-        return false;
-    }
-    return true;
+    return cameWhole(reply, size);
 }
 
 // The longest gap between two ticks of a 1 ms timer on this thread while `download` runs (it
@@ -403,12 +412,7 @@
     timer.start();
     const HttpReply reply = wait(client.get(url));
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!reply.isOk() || reply.response().body.size() != size) {
-        std::fprintf(stderr, "client download failed: %s\n",
-                     reply.isOk() ? "short body" : qPrintable(reply.error().toText()));
-        return -1;
-    }
-    return seconds;
+    return cameWhole(reply, size) ? seconds : -1;
 }
 
 // libcurl's download of `size` bytes from `url` on this thread, as the client makes one: a new handle for the
@@ -536,9 +540,7 @@
 // The network thread's CPU time for each of `tlsRequests` POSTs to `url` (each goes out once, on
 // a new TLS connection), in milliseconds; -1 when one got no answer.
 double cpuPerFreshTlsRequestMs(const QUrl &url) {
-    HttpClient::Options options;
-    options.route = HttpClient::Route::direct;
-    HttpClient client(options);
+    HttpClient client(directOptions());
     const auto answered = [](const HttpReply &reply) { return reply.isOk() || reply.errorAnswer(); };
     // The first starts the thread and loads what curl keeps.
     if (!answered(wait(client.post(url, "{}", "application/json"))))
@@ -646,10 +648,7 @@
             const SpeedServer server(speedBytes, gzip, tls);
             // A body of unknown length (gzip's) takes room for the whole bound: the bound is the
             // body's size, as libcurl reserves it.
-            HttpClient::Options options;
-            options.route = HttpClient::Route::direct;
-            options.maxBodySize = speedBytes;
-            HttpClient client(options);
+            HttpClient client(directOptions(speedBytes));
             // One of each first, unmeasured: the client's thread starts, both load the authorities.
             (void)clientSeconds(client, server.url(), speedBytes);
             onNetworkThread(
